The trace tests let damaged traces through: a missing file or a malformed line is read without complaint, and the first load tick passes with no usable deadline. Such traces should fail with a clear message, because these tests vouch for the timing measurements.

`readTrace` never checks whether its reads succeed. If the file does not open, the loop does not run and the caller gets an empty vector, so the failure appears later as a puzzling mismatch. If a line does not start with a number, the chained extraction stops at `t.us`, yet the half-filled `TraceLine` is still pushed. Its `event` is empty, so a test that selects lines by `event` passes over it.

The deadline in `t.more` has a quieter problem. When an integer extraction meets text that is not a number, it stores 0. For the line `1520 tick 500 abc`, `t.more` becomes 0 today, and `EXPECT_GE(t.us, t.more * 1000)` compares 1520 with 0 and passes. The comparison with `ticks.back()` would catch a bad deadline on a later tick, but it is skipped while `ticks` is empty. The first tick can therefore carry a useless deadline unnoticed.

I want the parser to report what it cannot read, since it still has the raw text for the message. `readTrace` returns a value, so a fatal assertion is not possible there; `ADD_FAILURE` fails the test and lets reading go on. I require only the time and the event name, because other events probably do not all carry the later fields. A failed read of the deadline sets `t.more` to -1, so 0 no longer stands for both a real value and a parse error. The example line then gives -1 and fails a check that a tick's deadline is not negative. A line such as `abc` is reported with its text and left out of the result.

The first tick also needs a lower bound of its own. The deadline counts in milliseconds and the key's time in microseconds, so a deadline taken from the key's millisecond can lie up to 1 ms before `enter`. With `enter` at 52700, a first deadline of 52 ms is acceptable and one of 51 ms is not, so the bound is `enter - 1000`. Later ticks keep their comparison with the previous tick. A well-formed trace should pass as before, provided the load timer starts no earlier than the key's millisecond, which its role in the load implies.

@@ -22,10 +22,16 @@
 std::vector<TraceLine> readTrace(const std::string& path) {
   std::vector<TraceLine> out;
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open the trace " << path;
   for (std::string line; std::getline(in, line);) {
     std::istringstream s(line);
     TraceLine t;
-    s >> t.us >> t.event >> t.detail >> t.more;
+    if (!(s >> t.us >> t.event)) {
+      ADD_FAILURE() << "not a trace line: \"" << line << "\"";
+      continue;
+    }
+    s >> t.detail;
+    if (!(s >> t.more)) t.more = -1;  // reading a word as a number would leave 0
     out.push_back(t);
   }
   return out;
@@ -78,9 +84,13 @@
     if (t.event == "input") enter = t.us;
     if (t.event == "tick") {
       EXPECT_EQ(t.detail, "500");  // the load timer
+      EXPECT_GE(t.more, 0) << "a tick without its deadline";
       // Due at that millisecond of the real clock, and taken at it or after.
       EXPECT_GE(t.us, t.more * 1000);
-      if (!ticks.empty()) {
+      if (ticks.empty()) {
+        // Not due before the millisecond the key came in, up to 1 ms before its microsecond.
+        EXPECT_GE(t.more * 1000, enter - 1000);
+      } else {
         EXPECT_GE(t.more * 1000, ticks.back());
       }
       ticks.push_back(t.us);
